The remote settings tests begin an offline start with just one status, WaitingToConnectInternet. The provider also promises to start offline on Failed, to do so at most once, and to fall back to the stored settings when a handshake brings none and nothing has been reported yet. A regression in any of these would go unnoticed, and players without a connection would get defaults instead of their saved settings. Please cover how the provider reacts to each initialization status, a second offline status after the first, and a handshake without settings that no offline start preceded.

The fixture helper StartOffline optionally writes a text to the store, then calls VelGmOnStatusChanged with Status::WaitingToConnectInternet and runs two frames. The status is fixed inside the helper, so a test that goes through it can exercise one way into the offline mode and no other. The header of ZelGmRemoteSettings promises more than that: the offline mode starts on WaitingToConnectInternet or Failed, and InitializeInOfflineMode runs at most once.

The gap matters because Failed is the less obvious of the two statuses. If someone simplified the condition in the provider to WaitingToConnectInternet alone, StartOffline would behave exactly as before. The opposite mistake is just as quiet: a condition that is too wide would report stored settings on Initializing, before the handshake has had a chance to answer.

The first thing I need is a way to send an arbitrary status with the same wait afterwards. I could give StartOffline a status parameter with a default, but a call to StartOffline with Initializing would contradict its own name, since that status must not start anything. A separate ChangeStatus helper reads honestly in both situations. StartOffline then calls it with WaitingToConnectInternet, so existing callers send the same status and still get the two frames.

For the statuses themselves I prefer a parameterized test to a loop in one test body. The provider remembers that the offline mode has started, so a loop would need a fresh client for every iteration, whereas each parameter gets its own fixture. A failure also carries the name of the status. ReadCase already has a name and a PrintTo, and StatusCase can follow the same shape with the status and the expected outcome.

InitializationStatus has six values, and I want all six in the table: Failed and WaitingToConnectInternet start offline, while NotStarted, Initializing, RetryingToSolveConnectionProblems and Initialized do not. RetryingToSolveConnectionProblems is the one most easily mistaken for an offline status, because its name speaks of connection problems. The header does not list it, so the table expects no report for it.

Two examples show what the table pins down. With {"a":10} in the store and a RemoteInt whose default is 1, the status Failed should give one report of true and a value of 10. With the same store and Initializing, the list of reports should stay empty and the value should stay 1. At present StartOffline cannot produce either situation, because it sends WaitingToConnectInternet whatever the test wants.

I check three things per status: the reports raised through RemoteSettingsReceived, the value of the variable, and IsRemoteSettingsReceived. The variable alone would not reveal a report of false, since it would keep 1 in that case too. The list of reports distinguishes no report from a failed one, and it also catches a duplicate. The flag confirms that the state of the provider agrees with what its subscribers were told.

The promise of running at most once needs its own test. Sending a second status with the store untouched would check the number of reports, but the value would be 10 whether or not the store was read again. So I start offline with {"a":10}, overwrite the stored text with {"a":20}, and then send Failed. The expected result is still a single true report and a value of 10. Using Failed as the second status also shows that the two offline statuses share one start instead of each having their own.

The last case is a handshake that carries no settings when no offline start came before it. The comment on VelGmOnInitialized says that the provider then falls back to the stored settings if nothing has been reported yet. I write {"a":10} directly to PlayerPrefs, because StartOffline would already produce the report, and then call Receive with std::nullopt. One true report and a value of 10 follow. I leave out the variant with an empty store, since the offline table and this case are about saved settings reaching the player.

The new tests should rest on the documented contract and not on details of timing. RemoteSettingsReceived is raised as soon as an outcome is known, and the two frames after each status leave room for the fixed step as well, so an unwanted report in that interval would be recorded too. The fixture probably gives every test an empty store and a fresh provider, which the table relies on. Nothing in the provider has to change. The summary at the top of the file should mention the offline start, because it becomes a subject of its own beside precedence and typed reads.

@@ -1,4 +1,4 @@
-// Remote settings: precedence of received, stored and default values; typed reads.
+// Remote settings: precedence of received, stored and default values; offline start; typed reads.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,11 @@
     // Without a value the store is left as it is, which lets a test start from what an earlier run
     // saved.
     if (stored) engine::PlayerPrefs::SetString("settings", *stored);
-    Provider().VelGmOnStatusChanged(Status::WaitingToConnectInternet);
+    ChangeStatus(Status::WaitingToConnectInternet);
+  }
+  // Hands the provider any status; whether that starts the offline mode is the provider's decision.
+  void ChangeStatus(Status status) {
+    Provider().VelGmOnStatusChanged(status);
     // Two frames make about 0.033 s, more than the 0.02 s step after which the provider reports.
     Frames(2);  // past the fixed step of the report
   }
@@ -109,6 +113,18 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("settings"), R"({"a":10})");
 }
 
+// Nothing has been reported before this handshake, so it has to bring out the stored settings
+// itself.
+TEST_F(RemoteSettingsTest, HandshakeWithoutSettingsAndNoOfflineStartReportsTheStoredOnes) {
+  RemoteInt a("a", 1);
+  std::vector<bool> reports;
+  Provider().RemoteSettingsReceived.Subscribe([&](bool success) { reports.push_back(success); });
+  engine::PlayerPrefs::SetString("settings", R"({"a":10})");
+  Receive(std::nullopt);
+  EXPECT_EQ(a.Value, 10);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 TEST_F(RemoteSettingsTest, UnreadableReceivedSettingsDoNotReplaceStoredOnes) {
   RemoteInt a("a", 1);
   StartOffline(R"({"a":10})");
@@ -142,6 +158,18 @@
   // whole succeeded.
   EXPECT_EQ(titleUpdates, 0);
   EXPECT_EQ(title.Value, "none");
+}
+
+TEST_F(RemoteSettingsTest, SecondOfflineStatusDoesNotReportAgain) {
+  RemoteInt a("a", 1);
+  std::vector<bool> reports;
+  Provider().RemoteSettingsReceived.Subscribe([&](bool success) { reports.push_back(success); });
+  StartOffline(R"({"a":10})");
+  // A different stored value would show up in the variable if the store were read a second time.
+  engine::PlayerPrefs::SetString("settings", R"({"a":20})");
+  ChangeStatus(Status::Failed);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(a.Value, 10);
 }
 
 TEST_F(RemoteSettingsTest, VariableCreatedAfterTheSettingsTakesTheValueAtOnce) {
@@ -175,6 +203,39 @@
   EXPECT_TRUE(initialized);
   EXPECT_TRUE(Provider().IsInitialized);
 }
+
+struct StatusCase {
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  Status status;
+  bool startsOffline;
+};
+
+class OfflineStatusTest : public RemoteSettingsTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(OfflineStatusTest, StoredSettingsAreReportedOnOfflineStatusesAlone) {
+  const bool offline = GetParam().startsOffline;
+  RemoteInt a("a", 1);
+  std::vector<bool> reports;
+  Provider().RemoteSettingsReceived.Subscribe([&](bool success) { reports.push_back(success); });
+  engine::PlayerPrefs::SetString("settings", R"({"a":10})");
+  ChangeStatus(GetParam().status);
+  // An empty list means no report at all, which is different from a report of failure.
+  EXPECT_EQ(reports, offline ? std::vector<bool>{true} : std::vector<bool>{});
+  EXPECT_EQ(a.Value, offline ? 10 : 1);
+  EXPECT_EQ(Provider().IsRemoteSettingsReceived, offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, OfflineStatusTest,
+    ::testing::Values(
+        StatusCase{"Failed", Status::Failed, true},
+        StatusCase{"NotStarted", Status::NotStarted, false},
+        StatusCase{"Initializing", Status::Initializing, false},
+        StatusCase{"RetryingToSolveConnectionProblems", Status::RetryingToSolveConnectionProblems, false},
+        StatusCase{"WaitingToConnectInternet", Status::WaitingToConnectInternet, true},
+        StatusCase{"Initialized", Status::Initialized, false}),
+    [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 struct ReadCase {
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
